The formula function tests work with one hand-built run, and the fixture can add columns to that run's part alone. A function that took its answer from the wrong run would go unnoticed, although a report can start another report from a formula. The fixture should be able to fill a second run. The tests should then show that the same formula text answers from each run's own data, that the outer run is current again after an inner evaluation, even a failed one, and that evaluating outside any run, or in an empty run, borrows nothing from a filled run around it.

The fixture's `Calc` already takes the run a formula belongs to, so in principle a test can evaluate a formula for any `TRF`. The obstacle is on the data side. `AddCol` appends to `rf.CurPart->Cols` directly, and the one-argument `Calc` passes `&rf`. A second run could be constructed today, but the fixture has no way to put columns into it.

This matters because of how the formula functions find their run. `TFormulaScope` holds the current run for the calling thread, and its stated purpose is that runs on other threads, and a run started from a formula, stay apart. With only one run holding data, a function that kept a pointer to the first run it saw would answer correctly every time.

There is a second reason to evaluate the same text for two runs. The registry's formula cache reuses a compiled entry for the same text while the symbols it was compiled against stand. If compilation ever bound something of the current run into that entry, the next run to use the text would get the first run's answer. The order of evaluation therefore matters: first run, second run, first run again.

The loop over the empty answers has a related weakness. It evaluates each formula with a null run while no other scope is open. A `TFormulaScope` that ignored a null argument and left the current run alone would still pass, because the current run is already null at that point. The check needs a filled run around it before it can tell "no run" from "whatever was there before".

I give `AddCol` an overload with the run as its first parameter and keep the existing form as a forwarder to `rf`. This follows the pair of `Calc` overloads, where the short form also means `rf`. Turning `rf` into a pointer that tests switch would be smaller, but then every helper would depend on hidden state, which is a poor basis for tests about which run is current.

The second part gets its own builder, `BuildOtherPart`, instead of a parameter on `BuildPart`. Two identical parts would prove nothing, since both runs would give the same answers. The new part reuses the field names `X` and `Name` and the aliases `A` and `B`, so the same references resolve in it, but its values and counters differ. It has no calculated column `C`, so `Sum('@.C')` answers 3 in the first run and 0 in the second.

`Sum('X')` is the simplest example. At present the fixture can only fill `rf`, where the filled part gives 12. The second part holds three `X` columns of `A` with the value 20, so the new case expects 12, then 60, then 12 again. A function stuck on the first run would answer 12 in the middle, and one stuck on the last run would answer 60 at the end.

The cases cover the different places an answer comes from: column values, the current column, its totals, the level counters and the row's record count. For column 1, `CurColVal` is 5 in one run and 20 in the other, and `CurColString(1)` is 12 against 34. The three value counts 5, 4 and 3 differ from each other, so a mix-up between the existing, not-null and not-zero counts would show as well. `PP(1)` gives 4 and 9.

The current column has to be set in both runs for each case. The existing loop does this with a conditional expression on `rf.Row.CurCol`, and I move that into a small helper, `SetCurCol`, which takes the run and an index. A negative index still means no column, so the existing loop keeps its meaning. After the table I also set a column in `rf` and none in the other run, which must give 5 and `<Null>` for `CurColVal`.

Row state should be separate too. Setting `PartTotals` on the second run makes its `CurRowCount` answer the part's 20 instead of the group's 9. The first run, whose flag is untouched, must still answer 4.

The nesting of scopes deserves its own test, because `Calc` opens and closes a scope for each formula and so hides the restoring step. I open an outer scope on `rf`, evaluate for the other run inside it, and then call `root->CalcFormula` directly. That call has no scope of its own, so 12 proves that the outer run is current again. A null run inside the same outer scope must give 0, not 12.

An error is the edge case that most easily breaks restoration. `Calc` catches the exception while its scope is still open, so it does not exercise unwinding. I therefore open an inner scope by hand and let `PP('x')` throw through it. Afterwards `TFormulaScope::Run()` must again be `&rf`. Once the outer scope closes, it must be null.

The scope is per thread, so I also read `TFormulaScope::Run()` on a second thread while the outer scope is open here. It must be null there. The thread only reads that pointer and is joined at once, so the script engine is not used concurrently, and I avoid any question of whether it tolerates that. The variable starts as `&rf`, so the check cannot pass if the thread never writes to it.

In the loop of empty answers I keep both present checks and repeat them inside a scope on the filled second run. The expected texts are the same ones, since an enclosing run should make no difference. The only assumption I make is that constructing two `TRF` objects in one test is harmless. That is probably so, given that runs are meant to coexist, but it should be confirmed when the tests are built.

@@ -1,9 +1,13 @@
 // Formula functions over the columns, levels and counters of a small hand-built part; their
-// answers outside a run and without a current column; registration order and precedence.
+// answers outside a run and without a current column; two runs side by side and one inside the
+// other; registration order and precedence.
 #include "reports/lang/routines.h"
+#include "reports/output/formulas_colours_sheets.h"
 #include "script/lib/runtime_startup.h"
 
 #include "run_fixture.h"
+
+#include <thread>
 
 namespace {
 
@@ -21,12 +25,12 @@
  protected:
   RunFuncsTest() : rf(TRepsRunOptions{true}) {}
 
-  // Appends a column to the current part. Alias "@" marks a calculated column with DataIndex -1.
-  // Any other alias maps its first letter to a data index counted from 'A', so the alias must not
-  // be empty.
-  TCol& AddCol(const char* alias, const char* field, Variant value, qint32 kind = 0,
+  // Appends a column to the current part of run. Alias "@" marks a calculated column with
+  // DataIndex -1. Any other alias maps its first letter to a data index counted from 'A', so the
+  // alias must not be empty.
+  TCol& AddCol(TRF& run, const char* alias, const char* field, Variant value, qint32 kind = 0,
                qint32 recs = 1) {
-    TCol& c = rf.CurPart->Cols.Add();
+    TCol& c = run.CurPart->Cols.Add();
     c.Alias = QString::fromLatin1(alias);
     // For example "A" gives 0 and "B" gives 'B' - 'A' = 1, so B.X is read apart from A's columns:
     // Sum('X') is 12, not 112.
@@ -38,6 +42,12 @@
     // Every column starts with ValueType 3; the NAME column overrides it with 0 after the call.
     c.ValueType = 3;
     return c;
+  }
+
+  // The same for the current part of rf.
+  TCol& AddCol(const char* alias, const char* field, Variant value, qint32 kind = 0,
+               qint32 recs = 1) {
+    return AddCol(rf, alias, field, std::move(value), kind, recs);
   }
 
   // Columns: X of A (Null without a record, 5, 7), X of B, V of A (1, 1 hidden, 2, 2 with a
@@ -87,6 +97,31 @@
     rf.Out().PageTableWidths = {42, 10};
   }
 
+  // A part for a run beside rf: the field names of BuildPart with other values and counters, so
+  // that an answer tells which of the two runs it came from. Columns: X of A (20 three times),
+  // X of B and NAME of A; there is no calculated C.
+  void BuildOtherPart(TRF& run) {
+    AddCol(run, "A", "X", Variant(20), 3);
+    // Column 1 is the current column of most cases, as in BuildPart.
+    TCol& x = AddCol(run, "A", "X", Variant(20), 3);
+    x.PrevValue = Variant(21);
+    x.SavedValue = Variant(22);
+    x.TotalKind = ttSum;
+    AddCol(run, "A", "X", Variant(20), 3);
+    AddCol(run, "B", "X", Variant(200));
+    AddCol(run, "A", "Name", Variant(QStringLiteral("xyz"))).ValueType = 0;
+    TGroupBys& levels = run.CurPart->GroupBys;
+    TGroupBy& g = levels.Add();
+    g.RecCount = 9, g.ExistRowCount = 8, g.VisibleRowCount = 7;
+    g.GroupNo = 6, g.ExistGroupNo = 5, g.VisibleGroupNo = 3;
+    // After the levels and before Totals is indexed.
+    run.CurPart->Cols.SizeTotals(levels.Count());
+    x.Totals[1] = TTtlSum{34, 5, 4, 3};
+    run.CurPart->LevelRows.PartRowCount = 20;
+    run.Row.CurLevel = 1;
+    run.Row.RowRecCount = 6;
+  }
+
   // The formula evaluated as one of run's formulas (none: outside any run).
   QString Calc(const QString& formula, TRF* run) {
     // Makes run the current run for the formula, or no run when it is null, only for the lifetime
@@ -103,7 +138,13 @@
 
   QString Calc(const QString& formula) { return Calc(formula, &rf); }
 
-  // The run the formulas read. BuildPart fills its current part; without it the part stays empty.
+  // Makes the column at index the current one of run; a negative index leaves it without one.
+  void SetCurCol(TRF& run, int index) {
+    run.Row.CurCol = index < 0 ? nullptr : &run.CurPart->Cols.GetItem(index);
+  }
+
+  // The run the formulas read unless a test names another. BuildPart fills its current part;
+  // without it the part stays empty.
   TRF rf;
 };
 
@@ -191,7 +232,7 @@
   for (const Case& c : cases) {
     // The current column is set anew for every case, so a case with -1 never sees the column of
     // the case before it.
-    rf.Row.CurCol = c.cur < 0 ? nullptr : &rf.CurPart->Cols.GetItem(c.cur);
+    SetCurCol(rf, c.cur);
     EXPECT_EQ(Calc(QString::fromUtf8(c.formula)), QString::fromUtf8(c.result))
         << c.formula << " at column " << c.cur;
   }
@@ -200,6 +241,88 @@
   EXPECT_EQ(Calc("CurRowCount"), "10");
   // An unsuitable argument raises the conversion error.
   EXPECT_TRUE(Calc("PP('x')").startsWith("<error>"));
+}
+
+// The registry keeps a compiled formula for its text, so a later evaluation of the same text can
+// use an entry that was compiled for the other run.
+TEST_F(RunFuncsTest, EachRunAnswersFromItsOwnPart) {
+  BuildPart();
+  TRF other(TRepsRunOptions{true});
+  BuildOtherPart(other);
+  struct Case {
+    int cur;  // the current column of both runs, -1 none
+    const char* formula;
+    const char* first;   // in rf
+    const char* second;  // in other
+  } cases[] = {
+      {-1, "Sum('X')", "12", "60"},
+      {-1, "Sum('B.X')", "100", "200"},
+      {-1, "Sum('@.C')", "3", "0"},
+      {-1, "NotNullCount('X')", "2", "3"},
+      {-1, "NullCount('X')", "1", "0"},
+      {-1, "CheckEqualCols('X', True, False)", "False", "True"},
+      {-1, "ColVal('X')", "<Null>", "20"},
+      {-1, "ColVal('name')", "abc", "xyz"},
+      {1, "CurColString(1)", "12", "34"},
+      {1, "CurColVal", "5", "20"},
+      {1, "CurColValPrior", "4", "21"},
+      {1, "CurColValNext", "6", "22"},
+      {1, "CurColExistVals", "2", "5"},
+      {1, "CurColNotNullVals", "2", "4"},
+      {1, "CurColNotZeroVals", "1", "3"},
+      {-1, "CurRowCount", "4", "9"},
+      {-1, "PP(1)", "4", "9"},
+      {-1, "GP(1)", "2", "6"},
+      {-1, "QnRecs('')", "3", "6"},
+  };
+  for (const Case& c : cases) {
+    SetCurCol(rf, c.cur);
+    SetCurCol(other, c.cur);
+    const QString formula = QString::fromUtf8(c.formula);
+    EXPECT_EQ(Calc(formula, &rf), QString::fromUtf8(c.first)) << c.formula;
+    EXPECT_EQ(Calc(formula, &other), QString::fromUtf8(c.second)) << c.formula;
+    EXPECT_EQ(Calc(formula, &rf), QString::fromUtf8(c.first)) << c.formula << " once more";
+  }
+  // The state of the row is each run's own as well.
+  other.Row.PartTotals = true;
+  EXPECT_EQ(Calc("CurRowCount", &other), "20");
+  EXPECT_EQ(Calc("CurRowCount", &rf), "4");
+  SetCurCol(rf, 1);
+  SetCurCol(other, -1);
+  EXPECT_EQ(Calc("CurColVal", &rf), "5");
+  EXPECT_EQ(Calc("CurColVal", &other), "<Null>");
+}
+
+TEST_F(RunFuncsTest, TheOuterRunIsCurrentAgainAfterAnInnerOne) {
+  BuildPart();
+  TRF other(TRepsRunOptions{true});
+  BuildOtherPart(other);
+  const QString sum = QStringLiteral("Sum('X')");
+  const QString bad = QStringLiteral("PP('x')");
+  EXPECT_EQ(TFormulaScope::Run(), nullptr);
+  {
+    TFormulaScope outer(&rf);
+    EXPECT_EQ(Calc(sum, &other), "60");
+    EXPECT_EQ(TFormulaScope::Run(), &rf);
+    // Evaluated without a scope of its own, so the outer one answers.
+    EXPECT_EQ(Shown(root->CalcFormula(sum)), "12");
+    // No run inside a run is still no run.
+    EXPECT_EQ(Calc(sum, nullptr), "0");
+    EXPECT_EQ(TFormulaScope::Run(), &rf);
+    // An error that leaves the inner scope restores the outer run too.
+    EXPECT_THROW(
+        {
+          TFormulaScope inner(&other);
+          root->CalcFormula(bad);
+        },
+        Exception);
+    EXPECT_EQ(TFormulaScope::Run(), &rf);
+    // The scope belongs to this thread; another thread has no run.
+    TRepsRun* seen = &rf;
+    std::thread([&seen] { seen = TFormulaScope::Run(); }).join();
+    EXPECT_EQ(seen, nullptr);
+  }
+  EXPECT_EQ(TFormulaScope::Run(), nullptr);
 }
 
 TEST_F(RunFuncsTest, NoRunAndNoCurrentColumnGiveEmptyAnswers) {
@@ -246,11 +369,19 @@
       {"VarVal('A')", "", ""},
       {"ChangedVar", "", ""},
   };
+  TRF other(TRepsRunOptions{true});
+  BuildOtherPart(other);
   for (const Case& c : cases) {
     // A null run stands for evaluation outside any run.
     EXPECT_EQ(Calc(QString::fromUtf8(c.formula), nullptr), QString::fromUtf8(c.noRun))
         << c.formula;
     EXPECT_EQ(Calc(QString::fromUtf8(c.formula)), QString::fromUtf8(c.noColumn)) << c.formula;
+    // A filled run around the evaluation changes neither answer.
+    TFormulaScope outer(&other);
+    EXPECT_EQ(Calc(QString::fromUtf8(c.formula), nullptr), QString::fromUtf8(c.noRun))
+        << c.formula << " inside another run";
+    EXPECT_EQ(Calc(QString::fromUtf8(c.formula)), QString::fromUtf8(c.noColumn))
+        << c.formula << " inside another run";
   }
 }
 
